The BoundedFile test has a single case, and it is about writing. Reading is not tested at all, and neither is a write over a pipe, a device or a symbolic link to a pipe.

Please cover these. A refused write must give its reason, leave the target as the same node and leave no stray file. Reading must refuse a pipe, a device, a directory and an oversized file, report a missing file, and accept a file of exactly the limit but not one byte more. Otherwise a regression could hang the program or replace a device unnoticed.

The test class has one slot, `writesWholeOrNothing`, and the comment at the top of the file describes the same scope: replacing a regular file, writing through a link, and failing half-way. `BoundedFile` promises more than that. Its `read` takes a byte limit and returns one of four outcomes, and its `write` refuses any target that is neither a regular file nor absent. With only that one slot, no call to `read` is made here, and a pipe or a device is never given to `write` as a path.

This gap matters because of what those promises prevent. Opening a FIFO for reading waits for a writer, `/dev/zero` never ends, and a write that replaces its target by renaming would turn a device node into a regular file. None of these faults would show up with ordinary files, so the existing case could stay green while any of them came back. Other tests probably meet some of these paths through the profile or settings code, but a failure there would point at the caller and not at this class.

I do not need to build the awkward paths myself. The `HostileFiles` fixture, whose header is already included, offers `entries()` for reading and `writeTargets()` for writing, each with the words that the refusal must contain. It also has `nodeAt` to identify what lies at a path and `namesIn` to list a folder with its hidden names. Making a pipe with `mkfifo` in this file would duplicate that, and it would lose the fixture's watchdog, which unblocks a reader that opens the pipe by mistake. The fixture also avoids risking the real `/dev/full` as root when the system lets it make its own device node.

I prefer separate slots to a longer `writesWholeOrNothing`. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so anything appended to the existing function would be skipped whenever an earlier write check failed. Reading and refusing do not depend on the permissions or links that the existing case sets up, so they deserve their own names in the output. There will be three new slots: one for refused writes, one for refused reads and one for the limit itself.

For refused writes, a false return is not enough. An implementation could replace the node and then report failure, or leave its temporary file in the folder. I therefore take `nodeAt` before each write and compare it afterwards, and I compare the folder's names as well. For the symbolic link to the pipe, `nodeAt` describes the link itself, so the check shows that the link is not replaced; the pipe behind it is a target in its own right and is checked in the same loop. I clear `problem` before each write, so that the words of one refusal cannot satisfy the check for the next.

For refused reads, the outcome matters as well as the text, because callers can tell `NotAFile` from `TooLarge`. The fixture documents its order as pipe, `/dev/zero`, directory and oversized file, so only the last entry should give `TooLarge`. I rely on that order and say so in a comment. Each pass declares a fresh `bytes` and expects it to be empty afterwards. I deliberately do not fill it with old data first: the header says it is "left empty", which could be read either as cleared or as untouched, and the test should not settle that question.

The boundary needs its own slot, since the oversized fixture covers only one side of it. Take a file of 4000 bytes. With a limit of 4000, `read` must return `Read` and the same 4000 bytes, because the contract says "at most". With a limit of 3999, it must return `TooLarge` with no bytes. Today neither call is made, so an implementation that used the wrong comparison and refused a file of exactly the limit would pass this test. With the new slot it fails at the first of the two calls.

The same slot starts with the missing file, before anything is written to the path. The header gives the message for that case in full, "cannot read (no such file or directory)", so I compare the whole string. For the oversized file I check only for "too large". The full message also contains a size and the kind of file passed as `what`, and how those are joined is still to be checked in the implementation; the test has no reason to depend on it.

The number 4000 now has a role in several slots: it is the length of the `filled` content and also the read limit. I give it one name in the anonymous namespace and use that in `writesWholeOrNothing` too. The content there stays 4000 bytes of 'x', so that case tests the same thing as before. The oversized fixture file gets one byte more, 4001, and the lower limit is one byte less. Keeping the sizes this small also makes the tests cheap.

Finally, the opening comment has to mention refusals and the read limit, since it would otherwise describe only part of the file. No check in the existing case is removed or weakened. The new expectations come from the two headers, so they should hold for the program as it stands; if one of them fails, the contract and the implementation disagree, and that is exactly what these slots are for.

@@ -1,6 +1,8 @@
 // Writing a file whole or not at all: over a regular file the new content replaces it and
 // keeps who may read it, through a symbolic link it goes into the file named, and a write
 // that fails half-way leaves the older file, no temporary one, and the system's reason.
+// What is not a regular file is neither replaced nor read, and a file is read only up to
+// the limit given.
 #include "model/boundedfile.h"
 #include "support/hostilefiles.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The size of the file written, and the limit it is read with.
+constexpr int MAX_BYTES = 4000;
+
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
@@ -31,6 +36,9 @@
 
 private slots:
     void writesWholeOrNothing();
+    void refusesToWriteOverOtherThanFiles();
+    void refusesToReadHostileFiles();
+    void readsUpToTheLimit();
 };
 
 void TstBoundedFile::writesWholeOrNothing()
@@ -39,7 +47,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("set-up.json"));
-    const QByteArray filled(4000, 'x');
+    const QByteArray filled(MAX_BYTES, 'x');
     const QByteArray blank("{}");
     QString problem;
     QVERIFY2(BoundedFile::write(path, filled, &problem), qPrintable(problem));
@@ -90,5 +98,64 @@
     }
 }
 
+void TstBoundedFile::refusesToWriteOverOtherThanFiles()
+{
+    using testsupport::HostileFiles;
+    HostileFiles hostile(MAX_BYTES + 1);
+    QVERIFY(hostile.ok());
+    const QStringList names = HostileFiles::namesIn(hostile.dir());
+    const auto targets = hostile.writeTargets();
+    QString problem;
+    for (const auto &e : targets) {
+        const QString node = HostileFiles::nodeAt(e.path);
+        problem.clear();
+        QVERIFY2(!BoundedFile::write(e.path, QByteArray("{}"), &problem), qPrintable(e.path));
+        QVERIFY2(problem.contains(e.problem), qPrintable(problem));
+        QCOMPARE(HostileFiles::nodeAt(e.path), node);
+        QCOMPARE(HostileFiles::namesIn(hostile.dir()), names);
+    }
+}
+
+void TstBoundedFile::refusesToReadHostileFiles()
+{
+    testsupport::HostileFiles hostile(MAX_BYTES + 1);
+    QVERIFY(hostile.ok());
+    const auto entries = hostile.entries();
+    for (const auto &e : entries) {
+        QByteArray bytes;
+        QString problem;
+        const BoundedFile::Outcome outcome =
+            BoundedFile::read(e.path, MAX_BYTES, QStringLiteral("profile"), &bytes, &problem);
+        // The oversized file comes last; the others are no files at all.
+        const bool oversized = &e == &entries.last();
+        QVERIFY2(outcome == (oversized ? BoundedFile::TooLarge : BoundedFile::NotAFile), qPrintable(e.path));
+        QVERIFY2(problem.contains(e.problem), qPrintable(problem));
+        QVERIFY(bytes.isEmpty());
+    }
+}
+
+void TstBoundedFile::readsUpToTheLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("set-up.json"));
+    const QString what = QStringLiteral("profile");
+    const QByteArray filled(MAX_BYTES, 'x');
+    QString problem;
+    QByteArray missing;
+    QCOMPARE(BoundedFile::read(path, MAX_BYTES, what, &missing, &problem), BoundedFile::CannotOpen);
+    QCOMPARE(problem, QStringLiteral("cannot read (no such file or directory)"));
+    QVERIFY(missing.isEmpty());
+
+    QVERIFY2(BoundedFile::write(path, filled, &problem), qPrintable(problem));
+    QByteArray whole;
+    QCOMPARE(BoundedFile::read(path, MAX_BYTES, what, &whole, &problem), BoundedFile::Read);
+    QCOMPARE(whole, filled);
+    QByteArray over;
+    QCOMPARE(BoundedFile::read(path, MAX_BYTES - 1, what, &over, &problem), BoundedFile::TooLarge);
+    QVERIFY2(problem.contains(QStringLiteral("too large")), qPrintable(problem));
+    QVERIFY(over.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstBoundedFile)
 #include "tst_boundedfile.moc"
